The tests for the host's printer ports say nothing about the watch that a port's waits are supposed to keep. `HostDevices` accepts a `WaitWatch`, so that the terminal's signals are served while a printer or a print command holds the program up, but the test fixture has no way to supply one. Please cover this from the port's side. A stuck device should still time out after its watch has been served, and a watch that throws should end the wait for a slow print command promptly. Existing test cases should keep working as they are.

`TestPorts` builds its `HostDevices` from a set of port targets and a `Bios`, and stops there. The `HostDevices` constructor has a third parameter, `WaitWatch* watch = nullptr`, so every port that the fixture opens runs with no watch at all. The header promises that every wait keeps the watch when one is given, and a fixture that never gives one cannot check that promise.

The promise matters because of what `host_wait.h` says the watch is for. The terminal's signals cannot wait for a printer, and a program that is told to end while a print command takes its time must end at once. If the pointer were lost between `HostDevices` and a stream, output would still be printed and time-outs would still be reported. The only symptom would be a program that ignores its signals for the length of the wait, which is easy to miss without a test.

The contract has two halves. `readable()` takes what is there and may return, in which case the wait goes on to its own end, or it may throw, in which case the wait is over. I want one case for each half. I also want them to cover the two kinds of wait: the wait for a device to take more output, and the wait for a command to finish after its input is closed.

The smallest way in is a fourth constructor parameter on `TestPorts`, defaulting to `nullptr` and passed straight on to `HostDevices`. Calls that give a port and a target, with or without a count, compile as before and still produce ports without a watch. The alternative is to construct `HostDevices` directly in the new cases, but each case would then have to set up its own `Bios` and time-out counts, which is the work the fixture exists to do. Calling `waitForDescriptor` directly would be simpler still, but it would bypass the ports and so would not show that they hand the watch on.

For the watch itself I use a real pipe, because the implementation needs a descriptor that it can wait on. `PipeWatch` returns the read end from `descriptor()`, and `notify()` puts one byte into the write end. `readable()` takes exactly that byte and counts the call. Both ends stay open for the life of the object, so once the byte is taken the descriptor is quiet again and does not report a hang-up. That makes a count of exactly 1 a fair expectation. A flag decides whether `readable()` then throws `WaitEnded`, a type of its own, so that `EXPECT_THROW` cannot be satisfied by some unrelated exception.

The device case uses a FIFO whose reader is open but takes nothing, with the BIOS count 1, which means half a second. Writing 4 << 20 bytes, which is 4194304, is far more than a pipe normally holds, so the write has to wait. The byte is already in the watch's pipe at that point. The expected result is one call to the watch and then `PrinterCondition::Timeout`. An implementation that treated activity on the watch as the device being ready, or as the end of the wait, would risk a different condition, and one that ignored the watch would leave the count at 0.

The command case runs `cat >/dev/null; exec sleep 30` on LPT1 with the count 20, which stands for ten seconds. The shell takes the whole job and then sleeps, so `close()` has to wait. With the fixture as it is now, such a `close()` could only run into its time-out after about ten seconds. With a throwing watch that already has its byte, `WaitEnded` should come out of `close()` almost immediately. I check that less than five seconds pass, which leaves a wide margin on a slow machine and is still clearly below the ten.

The order of `notify()` matters in both cases. I call it after the port is open, so that a wait made while opening cannot use up the byte. In the command case I also call it after the write of `Range\r\n`, because that write may itself wait for the pipe and would then throw in the wrong place. The watch is declared before the `TestPorts` object and the open port, so it outlives the stream that holds a pointer to it. As the byte is gone after the first call, cleaning up the stream has no reason to make the watch throw a second time.

I leave one thing unchecked on purpose. After `close()` throws, the stream goes away without a successful close, and the `PortStream` comment calls that an abandoned job. The command is then probably stopped, but the new case is about the wait ending promptly, so it makes no claim about the process that is left.

On the include side, `WaitWatch` already arrives through `host_devices.h`. The test now derives from it, however, so I name `platform/host/host_wait.h` directly. The comment above `TestPorts` also needs a sentence about the watch, because it describes what the fixture is built from.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/host/host_wait.h"
 #include "platform/host/printer_errors.h"
 #include "platform/virtual/temp_directory.h"
 
@@ -44,11 +45,11 @@
 }
 
 // One host port and the BIOS data its time-out comes from: the count 1, half a second,
-// unless told otherwise.
+// unless told otherwise. Its waits keep `watch` when one is given.
 class TestPorts {
  public:
-  TestPorts(Port port, PortTarget target, uint8_t timeoutCount = 1)
-      : devices_(targetsWith(port, std::move(target)), bios_) {
+  TestPorts(Port port, PortTarget target, uint8_t timeoutCount = 1, WaitWatch* watch = nullptr)
+      : devices_(targetsWith(port, std::move(target)), bios_, watch) {
     for (int printer = 1; printer <= 3; ++printer) bios_.setPrinterTimeout(printer, timeoutCount);
   }
 
@@ -59,6 +60,36 @@
  private:
   Bios bios_;
   HostDevices devices_;
+};
+
+// What a PipeWatch throws to end a wait.
+struct WaitEnded {};
+
+// A watch on a pipe of its own: each notify() makes it readable for one call, which
+// returns or, with `endsWait`, throws WaitEnded.
+class PipeWatch : public WaitWatch {
+ public:
+  explicit PipeWatch(bool endsWait) : endsWait_(endsWait) { EXPECT_EQ(::pipe(ends_), 0); }
+  ~PipeWatch() override {
+    for (int end : ends_) ::close(end);
+  }
+  PipeWatch(const PipeWatch&) = delete;
+  PipeWatch& operator=(const PipeWatch&) = delete;
+
+  int descriptor() const override { return ends_[0]; }
+  void readable() override {
+    char byte = 0;
+    EXPECT_EQ(::read(ends_[0], &byte, 1), 1);
+    ++calls_;
+    if (endsWait_) throw WaitEnded{};
+  }
+  void notify() { EXPECT_EQ(::write(ends_[1], "!", 1), 1); }
+  int calls() const { return calls_; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool endsWait_;
+  int calls_ = 0;
 };
 
 // What the programs send to learn whether a printer is there: a blank and a backspace,
@@ -205,6 +236,23 @@
   ::close(reader);
 }
 
+// What the watch has to see to is done during the wait, which then goes on to its end.
+TEST(HostDevices, DeviceWaitServesItsWatchAndStillTimesOut) {
+  TempDirectory directory;
+  const std::string fifo = directory.file("lp0");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PipeWatch watch(false);
+  TestPorts devices(Port::LPT1, PortTarget{Kind::Device, fifo}, 1, &watch);
+  PortOpen opened = devices.open(Port::LPT1);
+  ASSERT_TRUE(opened.stream);
+  watch.notify();
+  EXPECT_EQ(opened.stream->write(std::string(4 << 20, 'x')).condition, PrinterCondition::Timeout);
+  EXPECT_EQ(watch.calls(), 1);
+  ::close(reader);
+}
+
 TEST(HostDevices, CommandGetsTheOutputAndItsExitStatusCounts) {
   TempDirectory directory;
   TestPorts devices(Port::LPT3, PortTarget{Kind::Command, "cat > '" + directory.file("out") + "'"});
@@ -327,6 +375,20 @@
   EXPECT_FALSE(directory.exists("printed"));
 }
 
+// A program told to end while the command takes its time ends at once, not after the wait.
+TEST(CommandJobs, AWatchThatThrowsEndsTheWaitForTheCommand) {
+  PipeWatch watch(true);
+  TestPorts devices(Port::LPT1, PortTarget{Kind::Command, "cat >/dev/null; exec sleep 30"}, 20, &watch);
+  PortOpen job = devices.open(Port::LPT1);
+  ASSERT_TRUE(job.stream);
+  EXPECT_EQ(job.stream->write("Range\r\n").condition, PrinterCondition::Ready);
+  watch.notify();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(job.stream->close(), WaitEnded);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "waited as for the count 20";
+  EXPECT_EQ(watch.calls(), 1);
+}
+
 // "sleep 30; lp": the shell is not all there is to stop when the command takes too long.
 TEST(CommandJobs, ACommandThatTakesTooLongIsStoppedWithEverythingItStarted) {
   TempDirectory directory;
